Some checks in the zuntab binding tests hide what they saw when they fail. A wrong message box shows up as a bare false without its prompt, and the style of the box for lmDoC is not checked. The LD_LIBRARY_PATH test only gives a raw shell status, which has to be decoded to tell a missing probe from a wrong answer. A failure there should state the prompt or the unexpected style, and whether the probe could not be run, crashed or exited with another code. Today's checks must all stay, and the lmDoC box must be an exclamation too.

The weak spot is how these tests turn an observation into a verdict. For the message boxes, each prompt is passed through contains and the resulting bool goes to EXPECT_TRUE. For the probe, a command line is assembled as bytes, handed to std::system, and the returned int is compared with 0. Both forms pass and fail correctly, but both drop the facts a reader needs once they fail.

Take the missing library test. Suppose the box names some other file instead of libkz_no_such_library.so. The present check prints the expression, followed by the actual value false and the expected value true. The prompt is already recorded in the box, yet it does not appear, so the next step is to rerun under a debugger or add a print. With the new check, the same box gives a message that says which name is absent and quotes the whole prompt.

The missing routine test has the same problem three times, and it is also uneven. It compares the style of the second box with vbExclamation but says nothing about the style of the first one, whose prompt has to contain lmDoC. Both boxes report an absent routine, and the engine's contract is one kind of report for that, so I want both held to the same rule. The first box is almost certainly built by the same code as the second, so the stricter check should hold as the program stands.

I therefore express the rule once, as a function returning testing::AssertionResult that takes a recorded box and the names its prompt must contain. EXPECT_TRUE understands that type and prints the attached message on failure. A style mismatch prints the actual style number and the prompt, and a missing name prints that name and the prompt. The second box still has to contain both maAno_popC and libm.so.6, because every name in the list is tested.

A gmock matcher would be the other obvious route, something like a HasSubstr on a converted string. I only see gtest used here, and whether the test target links gmock would have to be checked. A plain AssertionResult needs nothing new in the build and keeps the call sites to one line each. Streaming the prompt after each existing EXPECT_TRUE would also work, but it repeats the same tail at every check and is easily forgotten in the next one.

The probe check is the older idiom. std::system returns a wait status on Linux, not an exit code. If the probe exits with 1, the present EXPECT_EQ reports 256. If the probe file is missing, the shell exits with 127 and the reported value is 32512. Neither number explains itself, and the second case is a build problem, whereas the first means that the probe ran and did not get the answer it wanted.

The shell also brings quoting into a test that has nothing to do with shells. The folder and the program path are wrapped in single quotes by hand, so a build directory whose name contains an apostrophe would break the command before the probe starts. That is rare, but it would look like a binding failure.

QProcess removes both problems and belongs to QtCore, which this test already relies on through QFile. I copy the system environment, set LD_LIBRARY_PATH in the copy and give that to the process. The comment above the impostor folder explains that the loader reads the variable when a program starts, and this still holds: the variable is in place before the probe is executed, and the test's own environment is untouched. As with the shell assignment, insert replaces an inherited value instead of extending it.

Setting the variable with setenv in the test process and calling std::system without the prefix would avoid some of the quoting. It would leak into whatever runs afterwards unless it were restored, and the status would still be encoded. QProcess::execute is shorter, but as a static call it takes no environment of its own and folds a failed start into a negative return value, so an instance is the better fit.

The outcome then splits into three failures and one success. When waitForFinished returns false, the probe could not be run, and errorString gives the reason. When exitStatus is not NormalExit, the probe crashed. When exitCode is anything but 0, the message states that code, so the exit with 1 from above now reads as 1. Only a normal exit with 0 passes, which is exactly the set of runs that passes today, so the comment about what a 0 means stays correct.

Two details of waiting and output deserve care. The default timeout of waitForFinished is 30 seconds, while std::system waits as long as the program runs. I pass -1 so that a slow machine does not produce a new kind of failure. QProcess also captures output by default, which would swallow anything the probe prints, so I use ForwardedChannels to let it reach the test's own output as it does now. Standard input becomes a pipe instead of the inherited one, which probably does not matter, as the probe reports through its exit code.

On the include side, QFile was there for encodeName and cstdlib for std::system, and neither call remains in the probe test. QProcess, QProcessEnvironment and QString take their place, plus initializer_list for the list of names. The impostor folder copies its library through its own header, so it should not depend on this include.

What the tests pin down stays the same apart from the one stricter point: the lmDoC box must now be an exclamation as well. Passing runs look as before. To see the new messages, it is enough to misspell a name in one call or the probe's file name locally and read the failure, and I do not think the helpers need tests of their own, since each is a short chain of conditions with one message per branch.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
 
-#include <cstdlib>
+#include <initializer_list>
 
 #include "answers/answer_counting.h"
 #include "host/program_folder.h"
@@ -21,6 +23,25 @@
 
 namespace kz {
 namespace {
+
+// Whether the box is an exclamation whose prompt contains every one of `names`. A failure tells what
+// is wrong and quotes the prompt.
+::testing::AssertionResult IsExclamationNaming(const test::RecordedBox& box,
+                                               std::initializer_list<const char*> names)
+{
+    const std::string prompt = box.prompt.toStdString();
+    if (box.style != vbExclamation) {
+        return ::testing::AssertionFailure()
+               << "the box has style " << box.style << " instead of vbExclamation; its prompt is: " << prompt;
+    }
+    for (const char* name : names) {
+        if (!box.prompt.contains(name)) {
+            return ::testing::AssertionFailure()
+                   << "the box does not name " << name << "; its prompt is: " << prompt;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ZuntabBindingTest : public test::SurveyFixture {
 protected:
@@ -54,8 +75,7 @@
     QVector<Integer> codes{7, 7};
     PopQuestionAnswers(workspace, sample, 0, count, codes);
     ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_TRUE(ui.boxes()[0].prompt.contains("libkz_no_such_library.so"));
-    EXPECT_EQ(ui.boxes()[0].style, vbExclamation);
+    EXPECT_TRUE(IsExclamationNaming(ui.boxes()[0], {"libkz_no_such_library.so"}));
     // Without the library, reading a question yields one answer of code 0 whatever the stored word
     // holds.
     EXPECT_EQ(count, 1);
@@ -103,10 +123,8 @@
     PopQuestionAnswers(workspace, sample, 0, count, codes);
 
     ASSERT_EQ(ui.boxes().size(), 2u);
-    EXPECT_TRUE(ui.boxes()[0].prompt.contains("lmDoC"));
-    EXPECT_TRUE(ui.boxes()[1].prompt.contains("maAno_popC"));
-    EXPECT_TRUE(ui.boxes()[1].prompt.contains("libm.so.6"));
-    EXPECT_EQ(ui.boxes()[1].style, vbExclamation);
+    EXPECT_TRUE(IsExclamationNaming(ui.boxes()[0], {"lmDoC"}));
+    EXPECT_TRUE(IsExclamationNaming(ui.boxes()[1], {"maAno_popC", "libm.so.6"}));
 }
 
 TEST_F(ZuntabBindingTest, LibraryBesideTheProgramIsFoundByName)
@@ -121,6 +139,34 @@
     EXPECT_TRUE(DoLimit(workspace, sample, test::MakeCondition(0, {})));
 }
 
+// Runs the probe beside this program with `libraryPath` as its LD_LIBRARY_PATH and tells whether it
+// exited with 0. A failure tells a probe that could not be run from one that crashed and from one
+// that exited with another code.
+::testing::AssertionResult ProbeExitsWithZero(const QString& libraryPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LD_LIBRARY_PATH", libraryPath);
+
+    QProcess probe;
+    probe.setProgram(AppDir() + "zuntab_binding_probe");
+    probe.setProcessEnvironment(environment);
+    // Whatever the probe prints appears in the test's own output.
+    probe.setProcessChannelMode(QProcess::ForwardedChannels);
+    probe.start();
+
+    const std::string program = probe.program().toStdString();
+    // -1 waits without a time limit, so false means that the probe never ran.
+    if (!probe.waitForFinished(-1)) {
+        return ::testing::AssertionFailure()
+               << program << " could not be run: " << probe.errorString().toStdString();
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed";
+    if (probe.exitCode() != 0)
+        return ::testing::AssertionFailure() << program << " exited with " << probe.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ZuntabBindingTest, TheLibraryIsBoundFromTheProgramFolderWhateverLdLibraryPathSays)
 {
     // The loader reads LD_LIBRARY_PATH when a program starts, so a program
@@ -128,9 +174,7 @@
     const test::ImpostorZuntabFolder impostor;
     // The probe exits with 0 only when its bound lmDoC returns -1 for an empty condition, the real
     // library's answer, so a 0 means the program folder won over LD_LIBRARY_PATH.
-    const QByteArray command = "LD_LIBRARY_PATH='" + QFile::encodeName(impostor.path()) + "' '"
-                               + QFile::encodeName(AppDir() + "zuntab_binding_probe") + "'";
-    EXPECT_EQ(std::system(command.constData()), 0);
+    EXPECT_TRUE(ProbeExitsWithZero(impostor.path()));
 }
 
 }  // namespace
